When the window program is started with its one FILE written as a file URL, such as file:///tmp/my%20set.dlv, it reports a problem with the file and opens without it, even though the file exists. Desktop launchers and file managers may pass files in this form. Such a URL should open the local file it names, including with localhost as host. Plain paths should keep working as they do.

With exactly one positional argument, ParseCommandLine passes files.constFirst() straight to Unopenable and, if no reason comes back, to QFileInfo for the absolute path. Both treat the string as a file system path. A file URL is therefore read as a relative path whose first component is "file:", and its percent escapes stay undecoded. Such a path practically never exists, so the user gets an error for a file that is there. main.cpp passes QApplication::arguments() in, so whatever form a launcher uses reaches this function unchanged.

The conversion belongs before the check, because Unopenable and the absoluteFilePath() call must agree on the same path. I therefore resolve the argument once, in a small helper, and use the result in both calls. Stripping a "file://" prefix by hand would leave the escapes in place, whereas QUrl::toLocalFile() decodes them and is part of the Qt Core library that this code already uses. QUrl::fromUserInput() is too eager: it guesses at schemes and could turn an ordinary file name into something else. I only convert arguments that start with "file:/", compared without regard to case.

Some edge cases need care. A relative path may really begin with "file:/", if a directory has that odd name, and it opens today. So an argument that exists as a path is returned untouched before any URL parsing. A URL with the host localhost names this machine, but toLocalFile() would put the host into the path as "//localhost/...", so I clear that host first. If the URL is malformed, toLocalFile() yields an empty string, and the helper falls back to the argument itself. Unopenable then judges it exactly as it does now. The error text keeps naming the argument as it was given, since that is what the user can recognise.

Take file:///tmp/my%20set.dlv on a Unix system, where /tmp/my set.dlv exists and is readable. At present request.file stays empty, and request.errors starts with "kelvora: file:///tmp/my%20set.dlv: " and ends with "; the window opens without it." With the conversion, Unopenable receives /tmp/my set.dlv, request.file becomes "/tmp/my set.dlv" and this branch writes no error. A plain argument such as notes.bin does not start with "file:/", so the helper returns it as it is, and the result is the same before and after.

A test should create a file with a space in its name and pass its encoded URL, once with an empty host and once with localhost, expecting the absolute path in file and empty errors both times. A URL for a missing file should leave file empty and exitCode unset, with the URL as typed in errors. The branch for two or more files does not go through the helper, so its count and message stay as they are.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "res/version.h"
 
@@ -21,6 +22,24 @@
 
 std::string Text(const QString& text) {
   return text.toLocal8Bit().toStdString();
+}
+
+// The path that `argument` names. A desktop launcher or file manager may pass a file as a URL,
+// "file:///tmp/my%20set.dlv" for "/tmp/my set.dlv". An argument that exists as a path is taken
+// as it stands, so a name that only looks like a URL still opens.
+QString LocalPath(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) ||
+      QFileInfo::exists(argument)) {
+    return argument;
+  }
+  QUrl url(argument);
+  // "localhost" is this machine; toLocalFile() would make it a part of the path.
+  if (url.host() == QStringLiteral("localhost")) {
+    url.setHost(QString());
+  }
+  // Empty for a malformed URL, which is then judged as the path it is not.
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? argument : path;
 }
 
 // Why `path` cannot be opened in the window; empty when it can.
@@ -86,10 +105,12 @@
     request.errors = "kelvora: one file at a time, " + std::to_string(files.size()) +
                      " were given; the window opens without any.\n";
   } else if (files.size() == 1) {
-    const QString why = Unopenable(files.constFirst());
+    const QString path = LocalPath(files.constFirst());
+    const QString why = Unopenable(path);
     if (why.isEmpty()) {
-      request.file = Text(QFileInfo(files.constFirst()).absoluteFilePath());
+      request.file = Text(QFileInfo(path).absoluteFilePath());
     } else {
+      // Named as it was given, path or URL, so that the user recognises it.
       request.errors = "kelvora: " + Text(files.constFirst()) + ": " + Text(why) +
                        "; the window opens without it.\n";
     }
